Printing to a PDF file depends on the system's temporary folder accepting a scratch file. When none can be created there, the printer is not redirected at all. Printing should still go through a scratch file if the folder of the user's chosen file accepts one, even though that file then briefly sits beside the user's document.

The `PrintToFile` constructor builds the template of `m_scratch` from `QDir::tempPath()` and calls `m_scratch.open()` once. All the redirection sits inside that `if`, and a failed open has no other branch. If the temporary folder is missing, read-only or out of inodes, the printer keeps the user's file name and probably draws straight into that file. That is exactly what the class is meant to prevent. `Deliver` then presumably finds no scratch document and reports a failure, although the target's folder may be perfectly usable.

The natural second choice is the folder of `m_target`. The finished document has to end up there anyway, so a folder that accepts the delivery normally accepts a scratch file too. I prefer this to reporting the failure earlier, because an early report would still leave the user without a PDF. I also don't want to start with the target's folder: the temporary folder keeps half-drawn files out of the user's sight, so it stays first and the ordinary case doesn't change. `QTemporaryFile` lets me set a new template after a failed open and try again, so the same member serves both attempts. The name pattern is then needed twice, so it goes into one small helper.

Take a temporary folder `/missing` that does not exist and the target `/home/user/out/june.pdf`. Today the template is `/missing/mirovan-print-XXXXXX.pdf`, `open()` returns false and the redirection is skipped. With the fallback, the second template is `/home/user/out/mirovan-print-XXXXXX.pdf`, and the redirection goes ahead if that folder is writable. For a bare `june.pdf`, `absolutePath()` gives the current folder, so a relative name works as well.

If both folders refuse, the redirection is skipped as it is now. An empty `m_target` still returns before any file is created. A test should point the temporary folder at a missing path, print into a writable folder, and check that delivery succeeds, the PDF is whole and no scratch file remains once the object is destroyed.

@@ -12,18 +12,35 @@
 #include "support/platform/Platform.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPrinter>
 
 namespace mirovan::view {
 
+namespace {
+
+// The scratch file's name in the folder; QTemporaryFile fills in the X's.
+QString ScratchTemplate(const QString& folder)
+{
+    return folder + QStringLiteral("/mirovan-print-XXXXXX.pdf");
+}
+
+} // namespace
+
 PrintToFile::PrintToFile(QPrinter& printer)
     : m_printer(printer), m_target(printer.outputFileName()),
-      m_scratch(QDir::tempPath() + QStringLiteral("/mirovan-print-XXXXXX.pdf"))
+      m_scratch(ScratchTemplate(QDir::tempPath()))
 {
     if (m_target.isEmpty())
         return;
+    bool opened = m_scratch.open();
+    if (!opened) {
+        // The temporary folder takes no file; the user's folder has to take the document anyway.
+        m_scratch.setFileTemplate(ScratchTemplate(QFileInfo(m_target).absolutePath()));
+        opened = m_scratch.open();
+    }
     // The printer opens the file itself; it only needs the name.
-    if (m_scratch.open()) {
+    if (opened) {
         // Opening creates the file under a unique name; closing it keeps the file, which
         // QTemporaryFile removes when it is destroyed.
         m_scratch.close();
